Starting a worker while its earlier loop is still running has no test, although the helper promises to end and join that loop first. Cover it for a start that succeeds and for one that cannot create its thread, so that a regression cannot slip through.

WorkerThread::start() handles a leftover thread itself: if one exists, it calls requestStop() and join() before it sets the flag again and creates the new thread. The tests exercise this branch only with a loop that has already ended by itself, where the join has next to nothing to wait for. The stop half of the branch matters when the earlier loop still tests the flag, and no test reaches that state.

The failing start has the same gap. Its checks run on a fresh Owner, where running is false and thread is nullptr before the call, and they expect the same two values after it. If a loop is active first, running is true and thread is non-null before the call, so false and nullptr afterwards show that the earlier thread really was stopped and released. I extend that test instead of writing a separate one, because UnmovableBody and the expected end state are the same.

For the successful start I want the order pinned down, and not only the end state. The first body sets firstEnded after its loop, and the second body copies that value into sawEnd. With the present helper, firstEnded is true before the second thread exists, so sawEnd is true. If start() created the second thread before joining the first, sawEnd could be false. The second body leaves the flag alone, so isRunning() holds after the second start even if that body has already returned. Calling requestStop() from the test before the second start would be simpler to reason about, but it would bypass the very behaviour in question.

It does not matter whether the first thread has reached its loop when the second start comes, because the flag stays clear until the join is over; no started flag or extra wait is needed. A regression that drops the stop, or sets the flag again too early, would leave the join waiting for ever. Both cases therefore run under a Watchdog with a limit of 10s, which turns such a hang into a failure. The helper itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(owner.running);
     EXPECT_EQ(owner.thread, nullptr);
     EXPECT_FALSE(owner.worker.isRunning());
+
+    // The same over a loop still running: that one is ended, and nothing takes its place.
+    korvel::test::Watchdog watchdog("the failed replacement", 10s);
+    owner.worker.start([&] {
+        while (owner.running) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_THROW(owner.worker.start(UnmovableBody()), std::runtime_error);
+    EXPECT_FALSE(owner.running);
+    EXPECT_EQ(owner.thread, nullptr);
 }
 
 TEST(WorkerThread, ALoopThatEndedByItselfIsCollectedByTheNextStart) {
@@ -94,6 +105,23 @@
     owner.worker.join();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(owner.worker.hasThread());
+}
+
+TEST(WorkerThread, AStartOverARunningLoopEndsThatLoopFirst) {
+    korvel::test::Watchdog watchdog("the replacement", 10s);
+    Owner owner;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> sawEnd{false};
+    owner.worker.start([&] {
+        while (owner.running) {
+            std::this_thread::sleep_for(1ms);
+        }
+        firstEnded = true;
+    });
+    owner.worker.start([&] { sawEnd = firstEnded.load(); });
+    EXPECT_TRUE(owner.worker.isRunning()) << "the flag is set again for the second thread";
+    owner.worker.join();
+    EXPECT_TRUE(sawEnd) << "the first loop ends before the second thread runs";
 }
 
 TEST(WorkerThread, JoiningFromTheThreadItselfThrowsAndChangesNothing) {
